The two table tests that run a list of spoilt rows do far more work than they check. For every case they duplicate both level tables, all rows and strings included, only to change a few cells of one row and throw the duplicate away. That cost grows with every level shipped and every case added. Running a case should cost no more than the one row it touches. Cases must stay independent of each other, all present expectations must hold, and each of the two tests should also confirm that the tables pass once its cases are done.

Both case-driven tests have the same shape. They load the shipped tables into `good`, and for each case they construct `DateManager bad = good`, take a reference to one row of it, apply the case's edit and pass `bad` to `failureOf`. A `DateManager` holds two vectors, one of `Stagetable` rows and one of `Specialstagetable` rows, and the rows carry several `std::string` members. Copying it therefore allocates two arrays and copies the text of every cell, and long cells need an allocation each.

The work that matters to a case is tiny by comparison. An edit receives a `Row&` and nothing else, so it can reach only `stagetables[2]` in the first test and `specialstables[1]` in the second. Everything else in `bad` is identical to `good` from construction to destruction. The cost is the number of cases times the size of both tables, while the useful part is the number of cases times one row.

The copy exists for a good reason, which the comment beside it states: one edit must not cause the next case's failure. I have to keep that guarantee. Since only one row can change, putting that row back before each case gives the same starting state as a fresh copy. So I load one mutable `tables`, bind `row` to the row under test, keep `shipped` as a copy of it, and begin every iteration with `row = shipped`. Assigning strings into existing ones can usually reuse their storage, so this is cheap even with long cells.

The reference stays valid for the whole loop because nothing in the test resizes the vectors. `failureOf` takes the tables by const reference, so the check does not alter them between cases either. Row assignment is the ordinary memberwise one, as the row classes hold only integers and strings.

Take the first case of the stage test, which sets `type` to 99. At present, both tables are duplicated, row index 2 of the duplicate gets type 0 and position 0, then type 99, and the message is searched for "levels.json: stagetables row 3 (ID ...)" with that row's ID. With the single set of tables, the row is assigned from `shipped`, gets the same two zeros and the same 99, and the same tables reach the check. The text searched is the same, and only the duplication of the untouched rows is gone.

The last stage case sets `originalBullet` to -50 and shows why the row has to go back after the loop as well. With a disposable copy, the -50 vanishes at the end of the iteration. With shared tables it would stay. I therefore assign `shipped` once more after the loop and expect `failureOf(tables)` to be empty. This also adds something the tests do not assert today: the same set of tables that was refused for each case passes when only that row is restored, so the refusals came from the case edits and not from some other row.

The special test needs the restore even more, because its loop sets no default type or position before the edit. A `weaponCoefficient` of 0 left by the double-gun case would otherwise travel into the cases after it. With `row = shipped` at the top of the loop, each edit sees the shipped row, just as it does with a fresh copy. The closing part, which shows that a zero `weaponCoefficient` is no fault for type 0, makes yet another whole copy called `happy`. It can use the restored row directly: type 0, target "1,8", power "3,6;8,12" and coefficient 0 give exactly the tables that `happy` holds now.

The expected place in the message is also rebuilt for each stage case, although the row number is a literal and no case is meant to change the ID. I build it once from `shipped.ID` before the loop. This is slightly stricter too: if an edit ever altered `ID` by accident, the search would still be for the shipped value and the test would fail, whereas now the expectation would follow the altered row.

The case lists themselves copy more than they need. Each `fragments` entry is an owning `std::string`, made in an initializer list and then copied into the vector, and each edit sits in a `std::function`. The edits capture nothing, so a plain function pointer can hold them, and the fragments are string literals, which live as long as the program, so `std::string_view` is safe. `std::string::find` accepts a view directly, so the searching loop stays as it is. This gain is small next to the table copies, but it removes allocations that serve no purpose, and `<string_view>` takes the place of `<functional>` among the includes.

I considered sharing the loaded tables between tests through a static. CTest runs every test of this program in its own process, so a static would save nothing there, and a mutable one would tie the tests together. I also considered cutting the tables down to the few rows a case needs, but then the tests would no longer run the check on the tables as shipped, and the check may depend on rows I had dropped. Restoring one row avoids both problems.

A small guard object that restores the row in its destructor would work as well. It would help only if an exception left an iteration, and in that case the test has already failed and the tables are local to it. Two plain assignments are easier to read than a new class, and the comment at the top of the loop explains why the assignment is enough.

What remains to pin down is the independence of cases. The final check in each test covers the restored state, and the existing searches for place and fragments cover each refusal. The opening comment of the file also says that tests change cells in a copy, so I reword it to describe the row being put back before each case. Anyone adding a case later then knows that an edit may change its own row freely and must leave the rest of the tables alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that the level tables pass validation as they ship and that a spoilt row is refused with
- * a message saying where the fault is. Most tests load the good tables, change a few cells in a
- * copy and hand it to failureOf, which turns the thrown ContentError into text to search. The last
+ * a message saying where the fault is. Most tests load the good tables, change a few cells and
+ * hand them to failureOf, which turns the thrown ContentError into text to search. A test with a
+ * list of cases loads once and puts the row it edits back before each case. The last
  * test goes through a real file instead, to show that loading applies the same check. Messages
  * count rows from 1, while the tests index from 0.
  */
@@ -9,8 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ContentError.h"
@@ -52,10 +53,11 @@
   // Each case edits one row and lists pieces of text that must all appear in the message. In the
   // spin cells the first group is the outer wheel and the second the inner, and the last two
   // numbers of a group are its period from low to high: 3.6,2.4 is refused as backwards.
+  // The edits capture nothing and the pieces are literals, so neither needs an owning type.
   const struct Case {
     const char* what;
-    std::function<void(Row&)> edit;
-    std::vector<std::string> fragments;
+    void (*edit)(Row&);
+    std::vector<std::string_view> fragments;
   } cases[] = {
       {"unknown type", [](Row& r) { r.type = 99; }, {"field \"type\"", "99 is no level type"}},
       {"no target", [](Row& r) { r.target = "1,0"; }, {"field \"target\"", "no target"}},
@@ -89,26 +91,31 @@
        [](Row& r) { r.originalBullet = -50; },
        {"field \"originalBullet\"", "-50"}},
   };
-  const DateManager good = shippedTables();
-  ASSERT_GE(good.stagetables.size(), 3u);
+  DateManager tables = shippedTables();
+  ASSERT_GE(tables.stagetables.size(), 3u);
+  Row& row = tables.stagetables[2];
+  const Row shipped = row;
+  // Index 2 is reported as row 3. The ID comes from the row itself, so the test does not depend
+  // on the shipped numbering.
+  const std::string place =
+      "levels.json: stagetables row 3 (ID " + std::to_string(shipped.ID) + ")";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh copy for each case, so that one edit cannot cause the next case's failure.
-    DateManager bad = good;
-    Row& row = bad.stagetables[2];
+    // Each case starts from the shipped row, so that one edit cannot cause the next case's
+    // failure. An edit is given nothing but this row, so the other rows need no copy.
+    row = shipped;
     // A plain starting point, whatever the shipped row holds; cases that need another type or
     // position set it in their edit.
     row.type = 0;
     row.position = 0;
     c.edit(row);
-    const std::string message = failureOf(bad);
-    // Index 2 is reported as row 3. The ID comes from the row itself, so the test does not depend
-    // on the shipped numbering.
-    EXPECT_NE(message.find("levels.json: stagetables row 3 (ID " + std::to_string(row.ID) + ")"),
-              std::string::npos)
-        << message;
+    const std::string message = failureOf(tables);
+    EXPECT_NE(message.find(place), std::string::npos) << message;
     for (const auto& f : c.fragments) EXPECT_NE(message.find(f), std::string::npos) << message;
   }
+  // With the shipped row back the tables pass, so the refusals came from the edits alone.
+  row = shipped;
+  EXPECT_EQ(failureOf(tables), "");
 }
 
 // A special row's own cells: the happy throw's impulses and the double-gun target's divisor.
@@ -119,8 +126,8 @@
   // cell under test is wrong.
   const struct Case {
     const char* what;
-    std::function<void(Row&)> edit;
-    std::vector<std::string> fragments;
+    void (*edit)(Row&);
+    std::vector<std::string_view> fragments;
   } cases[] = {
       {"double gun, weaponCoefficient 0",
        [](Row& r) {
@@ -144,26 +151,30 @@
        },
        {"field \"power\"", "\"high\" is not a number"}},
   };
-  const DateManager good = shippedTables();
-  ASSERT_GE(good.specialstables.size(), 3u);
+  DateManager tables = shippedTables();
+  ASSERT_GE(tables.specialstables.size(), 3u);
+  // Index 1, reported as row 2.
+  Row& row = tables.specialstables[1];
+  const Row shipped = row;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DateManager bad = good;
-    // Index 1, reported as row 2.
-    Row& row = bad.specialstables[1];
+    // As above, the edited row is all that has to be put back between cases.
+    row = shipped;
     c.edit(row);
-    const std::string message = failureOf(bad);
+    const std::string message = failureOf(tables);
     EXPECT_NE(message.find("levels.json: specialstables row 2"), std::string::npos) << message;
     for (const auto& f : c.fragments) EXPECT_NE(message.find(f), std::string::npos) << message;
   }
+  // With the shipped row back the tables pass, so the refusals came from the edits alone.
+  row = shipped;
+  EXPECT_EQ(failureOf(tables), "");
   // A weaponCoefficient of 0 is no fault where the kind does not read it.
-  DateManager happy = good;
   // The zero that type 2 is refused for above must pass here, with both impulse pairs present.
-  happy.specialstables[1].type = 0;
-  happy.specialstables[1].target = "1,8";
-  happy.specialstables[1].power = "3,6;8,12";
-  happy.specialstables[1].weaponCoefficient = 0;
-  EXPECT_EQ(failureOf(happy), "");
+  row.type = 0;
+  row.target = "1,8";
+  row.power = "3,6;8,12";
+  row.weaponCoefficient = 0;
+  EXPECT_EQ(failureOf(tables), "");
 }
 
 // Both limits are inclusive: MaxBullets itself and a getBullet of 0 pass, and UnlimitedBullets is
